The combo box tests mostly trust what the control says about itself. Where they look into the platform window, they only count its lines. The sample lines are also already in alphabetical order, so a window that sorted them would still pass. Please make these tests compare the lines in the window, text and order included, and also the window's selected line where a selection is tested. Tests are also missing for a line added while the combo box is shown, for replacing its lines through SetItems, and for lines and selection kept while the window is destroyed. Existing checks must stay at least as strict.

TComboBox keeps its lines in two places: in its own list, and in the list of the platform window. The control's job is to keep the two in step, above all when a style change forces a new window. A test that only asks the control, or only counts the lines in the window, can miss a window that holds the wrong lines.

The check after a style change shows the gap. It reads CB_GETCOUNT and expects 3, then expects ItemIndex() to be 1 and Text() to be the second line. If the new window held the right second line but a wrong or blank text at index 0 or 2, all three expectations would still hold. The count says how many lines arrived, not which ones.

The second weakness is the sample data. The three lines that PlaceCombo adds are already in ascending alphabetical order. Suppose the window were created with CBS_SORT by mistake. It would put the three lines in exactly the order they were added, so index 1 and index 2 would still give the expected texts. The header offers no sorted mode, so a reordering window would be a plain defect, with the control's list and the window's list disagreeing about every index.

I therefore change the sample lines to Printer, Clipboard and File. Sorted, they become Clipboard, File and Printer, so each of them moves to another index. With the present data, a sorting window returns the expected text at index 1. With the new data, the same window returns File at index 1 where the test expects Clipboard, and the test fails. A simple reversed order would be weaker, because the middle line would stay in place.

To read the window back, I add a fixture helper, LinesOf, next to StyleOf, which already reads platform state in the same spirit. It asks for the count, then for each index takes the length with CB_GETLBTEXTLEN and the text with CB_GETLBTEXT. The buffer gets one character more than the length because the window writes a terminator, and the string is then cut to the number of characters the window reports as copied. For the three sample lines it returns a vector of three strings that can be compared in one expectation. A failure then prints both lists, which is more useful than a mismatched count.

A second helper, SelectionOf, returns CB_GETCURSEL as an int. The platform answers -1 when nothing is selected, which is also what ItemIndex() uses for none, so the two can be checked against the same numbers. I could compare the window with Items() instead of a literal list, but then a line lost from both would go unnoticed. A fixed expected list is stricter, so PlacedLines serves both as the input of PlaceCombo and as the expected value.

The expected texts have to follow the new data. Index 1 becomes Clipboard in the style change test, and index 2 becomes File in the test that sets the index before the window exists. Those checks keep their meaning. The count of 3 gives way to a comparison with PlacedLines, which cannot succeed unless there are exactly three lines, so nothing is loosened. The count of 0 after ClearItems stays as it is, because an empty result from LinesOf could also come from a failed count.

I am careful about where I check the selection in the window. In a csDropDownList window the displayed text is the selected line, so a correct Text() already implies the right CB_GETCURSEL. The edit styles are different: setting their edit text can affect the list's selection on the platform side, and how the control orders these steps would still have to be checked. So SelectionOf is used only with csDropDownList, while LinesOf applies to all three styles.

The test that walks through the styles gets a comparison of the lines after each step. It goes from csDropDown to csDropDownList to csSimple, and the header promises that the lines survive a new window. At present that test looks only at the style bits, so a csSimple window that came up empty would pass it. The csSimple test that checks the height of 120 pixels also gains a comparison of the lines, since a tall list with nothing in it is not what the user should get.

The test with five lines needs two additional lines, and I use Screen and Archive. Archive sorts first but is added last, so the order check has something to catch there as well. The number of lines and the DropDownCount of 3 do not change, and the height bounds depend on the item height rather than on the texts, so those expectations are unaffected.

Adding a line to a shown combo box takes a different route from filling a new window, because the line has to reach a list that already exists. The new test shows the form first, then adds Archive, and expects the window to hold Printer, Clipboard, File and Archive in that order. It then selects index 3 and expects Archive as the text. I do not assert that an earlier selection survives AddItem, and I do not use its return value, because the header documents neither.

For SetItems I need a TStringList, and the simplest source is the Items() of another combo box. The target starts with one line of its own, so the test shows that SetItems replaces lines rather than appending them. Afterwards the source is cleared and the target's window is recreated. If the target had filled only its window and not its own list, or had shared the source's list, the recreated window would not hold the three lines.

The last new test covers a period without any window. After DestroyHandle, HandleAllocated() must be false and ItemIndex() must still be 2, which shows that the selection was saved when the window went away. A line added at that moment can only go into the control's own list. LinesOf then asks for Handle(), which creates the window again, and the four lines and selection 2 must be there. A style change runs straight from the old window to the new one, so it does not exercise that interval.

The helpers need the standard string and vector headers, and the comment at the top should describe the new sample lines and the two readers. I keep std::wstring for the values read from the window, because that is what the wide messages fill directly, and pass c_str() to AddItem, which accepts wide literals today. Everything else relies on calls that the control headers already declare, so the change stays within the tests.

@@ -3,9 +3,14 @@
  * parenting, painting, hit testing, and how combo box lines and selection survive a style change
  * or the absence of a window. The fixture gives a dialog-style form a 400 by 300 client area in a
  * light grey. Place puts a control of any type on a chosen parent through PlaceOn. PlaceCombo adds
- * a combo box at a fixed place with three lines.
+ * a combo box at a fixed place with the three lines of PlacedLines, which are not in alphabetical
+ * order. LinesOf and SelectionOf read the lines and the selected line back from the combo box's
+ * window, so that a check sees what the window holds and not only what the control remembers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FormProbe.h"
 #include "ui/StdCtrls.h"
@@ -26,15 +31,36 @@
   TComboBox* PlaceCombo(TComboBoxStyle style) {
     auto* combo = Place<TComboBox>(&Form, 10, 10, 150, 21);
     combo->SetStyle(style);
-    combo->AddItem(L"Delphi 7");
-    combo->AddItem(L"RAD Studio 12");
-    combo->AddItem(L"RAD Studio 13");
+    for (const std::wstring& line : PlacedLines) combo->AddItem(line.c_str());
     return combo;
   }
   // Reads the style bits as the platform holds them for the control's window.
   static LONG_PTR StyleOf(TWinControl* control) {
     return ::GetWindowLongPtrW(control->Handle(), GWL_STYLE);
   }
+  // Reads the lines from the list of the combo box's window, in the order the window holds them.
+  static std::vector<std::wstring> LinesOf(TComboBox* combo) {
+    HWND window = combo->Handle();
+    std::vector<std::wstring> lines;
+    const LRESULT count = ::SendMessageW(window, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const auto index = static_cast<WPARAM>(i);
+      const LRESULT length = ::SendMessageW(window, CB_GETLBTEXTLEN, index, 0);
+      std::wstring line(static_cast<size_t>(length) + 1, L'\0');  // with room for the terminator
+      const LRESULT copied =
+          ::SendMessageW(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&line[0]));
+      line.resize(static_cast<size_t>(copied));
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The selected line as the combo box's window holds it, -1 for none.
+  static int SelectionOf(TComboBox* combo) {
+    return static_cast<int>(::SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0));
+  }
+  // The lines PlaceCombo adds. Sorting them would move each one to another index, so a window that
+  // does not keep their order is noticed.
+  const std::vector<std::wstring> PlacedLines{L"Printer", L"Clipboard", L"File"};
   TForm Form{nullptr};
 };
 
@@ -80,10 +106,13 @@
   TComboBox* combo = PlaceCombo(TComboBoxStyle::csDropDown);
   Form.Show();
   EXPECT_EQ(StyleOf(combo) & 3, CBS_DROPDOWN);
+  EXPECT_EQ(LinesOf(combo), PlacedLines);  // and again after each change of style
   combo->SetStyle(TComboBoxStyle::csDropDownList);
   EXPECT_EQ(StyleOf(combo) & 3, CBS_DROPDOWNLIST);
+  EXPECT_EQ(LinesOf(combo), PlacedLines);
   combo->SetStyle(TComboBoxStyle::csSimple);
   EXPECT_EQ(StyleOf(combo) & 3, CBS_SIMPLE);
+  EXPECT_EQ(LinesOf(combo), PlacedLines);
 }
 
 // After the style change, the three lines, index 1 and its text must all be carried into the
@@ -93,9 +122,10 @@
   Form.Show();
   combo->SetItemIndex(1);
   combo->SetStyle(TComboBoxStyle::csDropDownList);
-  EXPECT_EQ(::SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(LinesOf(combo), PlacedLines);
   EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(combo->Text(), L"RAD Studio 12");
+  EXPECT_EQ(SelectionOf(combo), 1);
+  EXPECT_EQ(combo->Text(), L"Clipboard");
 }
 
 // Before any window exists, index 7 is past the three lines and clears the selection to -1. The
@@ -108,9 +138,12 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
   combo->SetItemIndex(2);
   Form.Show();
-  EXPECT_EQ(combo->Text(), L"RAD Studio 13");
+  EXPECT_EQ(LinesOf(combo), PlacedLines);
+  EXPECT_EQ(SelectionOf(combo), 2);
+  EXPECT_EQ(combo->Text(), L"File");
   combo->ClearItems();
   EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(SelectionOf(combo), -1);
   EXPECT_EQ(::SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 0);
 }
 
@@ -125,6 +158,7 @@
   EXPECT_EQ(selects, 0);
   ::SendMessageW(combo->Handle(), WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(SelectionOf(combo), 1);
   EXPECT_EQ(selects, 1);
   EXPECT_EQ(changes, 1);
 }
@@ -133,10 +167,12 @@
 // must measure at least three item heights but less than four.
 TEST_F(Boxes, DropDownComboBoxIsOneLineHighAndDropsItsLines) {
   TComboBox* combo = PlaceCombo(TComboBoxStyle::csDropDown);
-  combo->AddItem(L"RAD Studio 10.4");
-  combo->AddItem(L"RAD Studio 11");
+  combo->AddItem(L"Screen");
+  combo->AddItem(L"Archive");
   combo->SetDropDownCount(3);
   Form.Show();
+  EXPECT_EQ(LinesOf(combo), (std::vector<std::wstring>{L"Printer", L"Clipboard", L"File",
+                                                       L"Screen", L"Archive"}));
   RECT window;
   ::GetWindowRect(combo->Handle(), &window);
   EXPECT_EQ(window.bottom - window.top, combo->Height());
@@ -152,6 +188,35 @@
   EXPECT_FALSE(combo->DroppedDown());
 }
 
+// A line added while the window exists must go into the window's list at once, after the lines
+// already there, and must then be selectable like them.
+TEST_F(Boxes, LineAddedToAShownComboBoxGoesToTheEndOfItsWindow) {
+  TComboBox* combo = PlaceCombo(TComboBoxStyle::csDropDownList);
+  Form.Show();
+  combo->AddItem(L"Archive");
+  EXPECT_EQ(LinesOf(combo),
+            (std::vector<std::wstring>{L"Printer", L"Clipboard", L"File", L"Archive"}));
+  combo->SetItemIndex(3);
+  EXPECT_EQ(SelectionOf(combo), 3);
+  EXPECT_EQ(combo->Text(), L"Archive");
+}
+
+// SetItems must replace the line the shown combo box had. The two combo boxes share nothing
+// afterwards: clearing the source must leave the other's lines, even in a window made anew.
+TEST_F(Boxes, SetItemsGivesAShownComboBoxItsOwnCopyOfTheLines) {
+  TComboBox* source = PlaceCombo(TComboBoxStyle::csDropDownList);
+  auto* combo = Place<TComboBox>(&Form, 10, 40, 150, 21);
+  combo->SetStyle(TComboBoxStyle::csDropDownList);
+  combo->AddItem(L"Archive");
+  Form.Show();
+  combo->SetItems(source->Items());
+  EXPECT_EQ(LinesOf(combo), PlacedLines);
+  source->ClearItems();
+  EXPECT_TRUE(LinesOf(source).empty());
+  combo->RecreateWnd();
+  EXPECT_EQ(LinesOf(combo), PlacedLines);
+}
+
 // A simple combo box shows its list all the time, so it must keep the full 120 pixels it was
 // given.
 TEST_F(Boxes, SimpleComboBoxKeepsItsHeight) {
@@ -161,6 +226,7 @@
   RECT window;
   ::GetWindowRect(combo->Handle(), &window);
   EXPECT_EQ(window.bottom - window.top, 120);
+  EXPECT_EQ(LinesOf(combo), PlacedLines);
 }
 
 // The combo box answers WM_CTLCOLOREDIT for its inner edit with a brush. Filling a bitmap with
@@ -180,3 +246,19 @@
   ::FillRect(bitmap.Canvas().Handle(), &all, brush);
   EXPECT_EQ(bitmap.Pixel(5, 5), RgbColor(255, 250, 205));
 }
+
+// While its window is gone, the combo box must remember the selection and still take a line.
+// LinesOf then makes the window again, which must hold all four lines and the selection.
+TEST_F(Boxes, ComboBoxKeepsItsLinesAndSelectionWhileItsWindowIsGone) {
+  TComboBox* combo = PlaceCombo(TComboBoxStyle::csDropDownList);
+  Form.Show();
+  combo->SetItemIndex(2);
+  combo->DestroyHandle();
+  EXPECT_FALSE(combo->HandleAllocated());
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  combo->AddItem(L"Archive");
+  EXPECT_EQ(LinesOf(combo),
+            (std::vector<std::wstring>{L"Printer", L"Clipboard", L"File", L"Archive"}));
+  EXPECT_EQ(SelectionOf(combo), 2);
+  EXPECT_EQ(combo->Text(), L"File");
+}
